The completion process test sends one run of arrow keys across both placeholders and counts two lists at the end. Its comment says that nothing pops up while the caret is still outside the braces, but no check holds the program to that, so a list that opens one step early would pass. The value list is also only seen after the table list has been opened and cancelled. Please have the test confirm that the caret stops beside the placeholders bring up no list, and that each placeholder brings up its own list alone in a fresh run.

The test starts the host under the virtual display once, with seven keys: End, Left, Left, Ctrl+End, Left, Left, Left. It then collects the windows named `frmList` from the `--describe` output and asserts that there are two. The comment above the keys makes a finer claim. It says that the caret first passes positions where nothing happens, and that a list appears only once the caret is inside `{table1}` or `{value1}`. The assertion on `lists.size()` sees only the total of the whole run, so that claim is never checked.

A concrete fault shows the gap. Suppose the program opened the table list after End and one Left, when the caret stands between the closing brace and the quote, and then opened nothing on the second Left. The seven keys would still yield two lists in the same order, and the count of two would pass. To a user this is a real fault, because a list would open over text that is not a placeholder.

The second weakness is that the two lists are only ever seen together. The value list always comes up in an editor where the table list has already been opened and cancelled. If it depended on something left over from that first list, this test would not notice. It would also not show which of the two placeholders is at fault when the total is wrong, except through the printed output.

I want three further runs. The first presses End, Left, Ctrl+End, Left, Left, which are the seven keys without the step into either placeholder, and expects no list. The second presses End, Left, Left and expects one list, with the tables and saved queries. The third presses Ctrl+End and three times Left and expects one list, with the fields and the value kinds. The existing run stays as it is, since it alone covers both lists in one editor session.

For the early-opening fault above, the first new run gives one list where zero is expected, so the assertion on `popped.size()` fails and prints the host's output. With the behaviour that the comment describes, that run gives zero lists, and the runs into `{table1}` and `{value1}` give one each. The zero is not an empty result by accident: the other two runs each go a single Left further than one of its two stops, and they must produce a list through the same path.

A cheaper way would be to run the new key sequences in the sandbox that the test already has. I prefer not to, because the host may keep settings in the registry and configuration folders there, and it has already opened the database once. A new case should not depend on what an earlier run left behind. Each new case therefore gets its own `QTemporaryDir`, and the database, the registry and the data folders all go into it. The price is one more build of the sample database and one more registration per case, which is small beside starting the host under a virtual display.

That choice decides where the shared code goes. Building the database, registering the add-in, putting the arguments together and running the host all move into one helper, `pressKeys`, which takes the folder, the parsed `qdb::DatabaseSpec` and the keys. The JSON is parsed once in the test and the resulting spec is reused. Selecting the `frmList` windows becomes `popUpLists`, so the old run and the new ones cannot differ in what they count as a list. A full test fixture would also work, but it would move more of the test around than these cases need.

The registration check needs care in the move. Today a failed registration stops the test through `ASSERT_EQ(registered.exitCode, 0)`, with the registration's output as the message. An `ASSERT` macro cannot be used in a function that returns a value, so the helper returns the registration's `HostRun` when its exit code is not 0. The caller already asserts that the exit code is 0 and prints `all()`, so the same failure still stops the test with the same text. The case of a host that does not end in time is covered as well, since `HostRun` then carries -1.

The keys stay Latin-1 literals that are converted with `QString::fromLatin1`, as in the present loop. The helper takes them as a vector of `const char*`, so each case is a short line that reads like the comment. I use no key name beyond End, Left and Ctrl+End, because the present run already shows that the host's script accepts those three.

For the rows of the new lists I compare sorted copies. The first run probably compares the table list without regard to order, and I do not want a new case to fix an order that the test leaves open. A sorted comparison still catches a missing row, a foreign row and a duplicate. The value list's order is a separate matter that the first run should keep checking, so nothing is lost by sorting it here. The expected rows are the `objects` and `fields` that the test has already computed from the sample, so there is no second source of truth.

The picture checks on the first run remain: each list's image must load and be more than 20 pixels high. They read files from the first folder, which the new cases never write to, so the order of the runs cannot disturb them. I do not repeat the picture checks in the new cases, because those are about when a list appears and what it holds. They still pass `--screenshot`, so the script treats their lists in the same way as in the first run.

Each case carries a name for `SCOPED_TRACE`, so a failure says whether the caret was beside the placeholders or going into one of them. The test will take longer, with four host runs under the virtual display in place of one. That seems acceptable to me for a test that is skipped wherever `xvfb-run` is missing, though any time limit that the build sets for it should still be checked. The comment at the top of the file also has to mention the stops beside the placeholders, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // qorvel-host as a process under Xvfb: the SQL editor opened on a saved query, the caret moved with the
-// arrow keys onto its placeholders, and the lists that pop up there, as the host reports them.
+// arrow keys beside and onto its placeholders, and the lists that pop up there or stay away, as the host
+// reports them.
 #include "common/HostProcess.h"
 #include "host/JsonDatabase.h"
 #include "host/QdbDatabase.h"
@@ -54,6 +55,40 @@
     return list;
 }
 
+// The lists among the windows that --describe printed.
+std::vector<Window> popUpLists(const QString& output) {
+    std::vector<Window> lists = described(output);
+    std::erase_if(lists, [](const Window& window) { return window.name != QLatin1String("frmList"); });
+    return lists;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Opens the query in the SQL editor and presses the keys there, with the database, the registry and the
+// settings in the folder. When the add-in cannot be registered, gives that run instead.
+HostRun pressKeys(const QTemporaryDir& folder, const qdb::DatabaseSpec& spec,
+                  const std::vector<const char*>& keys) {
+    const QString database = folder.filePath(QStringLiteral("sample.qdb"));
+    qdb::JsonDatabase::build(*qdb::QdbDatabase::create(database), spec);
+    const HostSandbox host(folder.path());
+    const HostRun registered = host.registerAddin();
+    if (registered.exitCode != 0) {
+        return registered;
+    }
+    QStringList arguments;
+    arguments << database << QStringLiteral("--select") << QStringLiteral("query:") + kQuery
+              << QStringLiteral("--click") << QStringLiteral("QueryEditor");
+    for (const char* key : keys) {
+        arguments << QStringLiteral("--key") << QString::fromLatin1(key);
+    }
+    arguments << QStringLiteral("--screenshot") << folder.filePath(QStringLiteral("editor.png"))
+              << QStringLiteral("--describe");
+    return host.run(arguments);
+}
+
 }  // namespace
 
 TEST(CompletionProcess, ArrowKeysOntoPlaceholdersPopUpTheirLists) {
@@ -70,35 +105,17 @@
     QJsonArray queries = sample.value(QStringLiteral("queries")).toArray();
     queries.append(QJsonObject{{QStringLiteral("name"), kQuery}, {QStringLiteral("sql"), kSql}});
     sample.insert(QStringLiteral("queries"), queries);
-    const QString database = folder.filePath(QStringLiteral("sample.qdb"));
-    qdb::JsonDatabase::build(*qdb::QdbDatabase::create(database),
-                             qdb::JsonDatabase::parse(QJsonDocument(sample).toJson()));
-
-    const HostSandbox host(folder.path());
-    const HostRun registered = host.registerAddin();
-    ASSERT_EQ(registered.exitCode, 0) << registered.all().toStdString();
+    const qdb::DatabaseSpec spec = qdb::JsonDatabase::parse(QJsonDocument(sample).toJson());
 
     // End, then Left twice: the caret passes the closing brace (nothing) into {table1}. Ctrl+End, then Left
     // three times: past the semicolon and the quote (nothing), the brace (nothing), into {value1}. The
     // script takes a picture of each list and cancels it.
-    const QString picture = folder.filePath(QStringLiteral("editor.png"));
-    QStringList arguments;
-    arguments << database << QStringLiteral("--select") << QStringLiteral("query:") + kQuery
-              << QStringLiteral("--click") << QStringLiteral("QueryEditor");
-    for (const char* key : {"End", "Left", "Left", "Ctrl+End", "Left", "Left", "Left"}) {
-        arguments << QStringLiteral("--key") << QString::fromLatin1(key);
-    }
-    arguments << QStringLiteral("--screenshot") << picture << QStringLiteral("--describe");
-    const HostRun run = host.run(arguments);
+    const HostRun run =
+        pressKeys(folder, spec, {"End", "Left", "Left", "Ctrl+End", "Left", "Left", "Left"});
     const QString& output = run.out;
     ASSERT_EQ(run.exitCode, 0) << run.all().toStdString();
 
-    std::vector<Window> lists;
-    for (const Window& window : described(output)) {
-        if (window.name == QLatin1String("frmList")) {
-            lists.push_back(window);
-        }
-    }
+    const std::vector<Window> lists = popUpLists(output);
     ASSERT_EQ(lists.size(), 2u) << output.toStdString();
 
     // The tables and saved queries, each once; no system tables and no hidden ~sq_ queries of the forms.
@@ -123,4 +140,29 @@
         EXPECT_FALSE(image.isNull()) << list.file.toStdString();
         EXPECT_GT(image.height(), 20) << "the list's picture is empty";
     }
+
+    // The same stops without the last step into either placeholder: no list. Then each placeholder by
+    // itself: its own list and no other. Every case starts afresh in a folder of its own.
+    struct Case {
+        const char* name;
+        std::vector<const char*> keys;
+        QStringList rows;  // of the one list expected; empty when none may pop up
+    };
+    const std::vector<Case> cases = {
+        {"beside the placeholders", {"End", "Left", "Ctrl+End", "Left", "Left"}, {}},
+        {"into {table1}", {"End", "Left", "Left"}, objects},
+        {"into {value1}", {"Ctrl+End", "Left", "Left", "Left"}, fields},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const QTemporaryDir own;
+        ASSERT_TRUE(own.isValid());
+        const HostRun alone = pressKeys(own, spec, each.keys);
+        ASSERT_EQ(alone.exitCode, 0) << alone.all().toStdString();
+        const std::vector<Window> popped = popUpLists(alone.out);
+        ASSERT_EQ(popped.size(), each.rows.isEmpty() ? 0u : 1u) << alone.out.toStdString();
+        if (!popped.empty()) {
+            EXPECT_EQ(sorted(popped[0].rows), sorted(each.rows));
+        }
+    }
 }
